Catalogue search treats whatever the user types as one unbroken piece of text. A maker followed by a type finds nothing unless the two stand together in that order within a single text of the entry. Let a search find entries that hold all the typed words, in any order and spread over type, maker and register number. Words in double quotes should stay together as a phrase, and a text with no words in it should list every entry of the kind. Entries found today must still be found under the same limit, and results stay ordered by type.

The search today lowers the typed text with searchKey and then asks one question per listed entry: does l.key contain that whole string? This suits a fragment of a type designation, but it fails as soon as the user types two things they remember about an instrument. The key is built by keyOf from the type, the maker and the register number, in that order, with the byte 0x1F between them. A text that names the maker and the type with a space in between therefore cannot match as one substring, unless a single one of those texts happens to contain it.

Take an entry with type "ТС-100", maker "Завод" and register number "1234-05". Its key is "тс-100", the separator, "завод", the separator, "1234-05". Searching for "завод тс" gives l.key.find(key) equal to npos, so the entry is skipped, although both words are in the key. Searching for "тс завод" fails as well, because the key has "-100" and 0x1F where the user typed a space. With the text split into "завод" and "тс", each word is found on its own and the entry is returned for either order.

The stored key already contains everything this needs, so I leave keyOf and the search column as they are. Changing the separator to a space would make "тс-100 завод" match, but it would still depend on the order. It would also change what is written to users' files, and the rows already stored would keep the old form. Splitting the query at search time works on existing catalogues with no migration.

I split the text after searchKey has lowered it, so words and keys are compared in the same form. searchWords returns views into that lowered string, which is a local of search and outlives them. The separators are the ASCII space, the characters from tab to carriage return, and the no-break space, which in UTF-8 is the two bytes C2 A0. The no-break space matters because designations copied from documents often carry it, and as a separator it no longer has to agree with the kind of space stored in the entry.

For the ASCII part I compare values instead of calling std::isspace. The key is UTF-8, and the second byte of some Cyrillic letters is 0xA0, which a single-byte locale may classify as a space. Splitting there would cut a letter in half. The pair C2 A0 is safe to look for, because 0xC2 is a lead byte and cannot appear inside another valid sequence.

Loosening the match takes something away: a user who really wants "тс 100" as written needs a way to say so. Double quotes are the familiar notation, so text inside them becomes one part with its spaces kept. A quote that is never closed runs to the end of the text. This is the natural state while someone is still typing, and I see no reason to turn it into an error, especially since search has no channel for a message.

A quote always ends the current part, even in the middle of a word. That gives a property I rely on: every part is a contiguous piece of the typed text. If the key contains the whole typed text, quotes included, it necessarily contains every part too. So the new condition accepts everything the old one accepts, including makers whose names are stored with quote characters, and it can only add entries.

Accepting more entries is not enough to keep today's results, though, because the present loop stops once out.size() reaches limit. Suppose the list holds type "Датчик 100" with maker "ТС", and after it type "ТС 100", and the search is "тс 100" with limit 1. The present code returns the second entry, the only one whose key contains the text. If I merely replaced the condition, the first entry would match by its words, fill the limit and push out the better one.

So I keep two lists of positions. Entries containing the whole text go into found, and entries that only hold every word go into apart. The loop ends when found reaches the limit, which is where the present code stops. Afterwards apart is cut to the room that is left and joined to found. In the example with limit 1, found holds the second entry, apart is cut to nothing, and the result is the same as today. With limit 2 both entries are returned.

Putting the whole matches at the top of the result would be another way to favour them, but the store promises its entries by type, and the catalogue dialogs probably show them in that order. I sort the joined positions instead. Positions in list_ follow the list's own order, so a plain std::sort restores it without comparing any texts. In the example with limit 2, "Датчик 100" comes first and "ТС 100" second.

The arithmetic is safe at the ends. found never grows past limit, so limit - found.size() cannot wrap around. With limit 0 the loop body does not run and the result is empty, as it is now. I reserve space only for the positions actually found, never for limit itself, because a caller may pass a very large limit to mean no limit at all. The copying of entries still happens only for those returned, and the fields are read afterwards for that same set.

An empty text gives an empty key, which every l.key contains at position 0, so all entries of the kind go into found exactly as today. A text of blanks alone behaves differently. Today a single space finds only entries whose key contains a space, whereas now it has no words and lists every entry of the kind, subject to the limit. The same holds for a lone double quote. For someone about to type a phrase, a full list is more useful than an apparently empty catalogue.

The cost is that a search with several words may run more substring searches per entry than before, though it walks no more of list_, since whole matches end the loop where they do today. The walk is over strings in memory, with a few substring searches per entry, so I do not expect it to matter for a catalogue of instrument types. Capping apart at limit positions keeps it from growing without use. The comment at keyOf also needs care: the separator still stops one part from matching across two texts, but different parts may now be found in different texts.

Tests should pin down the two words in both orders across type and maker, a word that is missing from the entry, a quoted phrase against the same words unquoted, and a no-break space between words. The limit example deserves its own case with limits 1 and 2, because it checks both the preference for whole matches and the order. A text of spaces should return as many entries as an empty one, and the kind filter should still apply when the words match. The wording of the declaration's comment in the header speaks of the text as a whole and should be brought into line separately.

@@ -4,13 +4,15 @@
  * file is usable: it creates the schema for a new writable file, rejects foreign or newer files,
  * and retries while another process holds the file. Search goes through an in-memory list of
  * entries that is reloaded only when SQLite's data version moves or a change of this connection
- * resets it. Every change runs in a transaction that is rolled back on any error, and a failure
- * becomes one line of text.
+ * resets it. An entry is found when it holds every word of the search text, in any order; words in
+ * double quotes are looked for together. Every change runs in a transaction that is rolled back on
+ * any error, and a failure becomes one line of text.
  */
 #include "catalogue/store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <thread>
@@ -101,6 +103,50 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The length in bytes of the white space at key[i]: 1 for an ASCII space, tab or line end, 2 for
+// the no-break space (documents put it between a type and its number), 0 for anything else.
+std::size_t spaceAt(std::string_view key, std::size_t i) {
+  // Compared by value: in a single-byte locale std::isspace may take the second byte of a Cyrillic
+  // letter for a space.
+  const char ch = key[i];
+  if (ch == ' ' || (ch >= '\t' && ch <= '\r')) return 1;
+  return key.substr(i, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// The parts of a search text that an entry must hold: its words, and each text in double quotes as
+// one part with its spaces. `завод "тс 100"` gives "завод" and "тс 100". A quote that is not closed
+// runs to the end. Every part is an unbroken piece of `key` and points into it, so an entry that
+// holds the whole of `key` holds every part too.
+std::vector<std::string_view> searchWords(std::string_view key) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  bool inQuotes = false;
+  // Empty parts (two spaces in a row, an empty pair of quotes) are left out.
+  const auto take = [&](std::size_t end) {
+    if (end > start) words.push_back(key.substr(start, end - start));
+  };
+  for (std::size_t i = 0; i < key.size();) {
+    const bool quote = key[i] == '"';
+    const std::size_t gap = quote ? 1 : inQuotes ? 0 : spaceAt(key, i);
+    if (gap == 0) {
+      ++i;
+      continue;
+    }
+    take(i);
+    if (quote) inQuotes = !inQuotes;
+    i += gap;
+    start = i;
+  }
+  take(key.size());
+  return words;
+}
+
+// Whether an entry's search key holds every one of the words; with no words it always does.
+bool holdsEvery(const std::string& key, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](std::string_view w) { return key.find(w) != std::string::npos; });
 }
 
 // "file:/path?immutable=1", the path's bytes that a URI cannot hold written as %XX.
@@ -383,6 +429,9 @@
   listVersion_ = version;
 }
 
+// An entry matches when its key holds the text as typed or every word of it. When the limit leaves
+// no room for all of them, those that hold the text as typed are kept first; the result is in the
+// list's order either way.
 std::vector<Entry> Store::search(std::string_view kind, std::string_view text, std::size_t limit,
                                  bool withFields) const {
   std::vector<Entry> out;
@@ -390,13 +439,26 @@
   if (!db_ || !available()) return out;
   refreshList();
   const std::string key = searchKey(text);
-  for (const Listed& l : list_) {
-    // The limit is checked before each match, so limit 0 gives nothing; the list's order by type,
-    // then id, carries over to the result.
-    if (out.size() >= limit) break;
-    if ((kind.empty() || l.entry.kind == kind) && (key.empty() || l.key.find(key) != std::string::npos))
-      out.push_back(l.entry);
-  }
+  const std::vector<std::string_view> words = searchWords(key);
+  // Positions in list_: the entries holding the whole text, and those holding only its words apart.
+  std::vector<std::size_t> found;
+  std::vector<std::size_t> apart;
+  // The limit is checked before each match, so limit 0 gives nothing. Only whole matches end the
+  // loop: one further down the list still goes before a match by words.
+  for (std::size_t i = 0; i < list_.size() && found.size() < limit; ++i) {
+    const Listed& l = list_[i];
+    if (!kind.empty() && l.entry.kind != kind) continue;
+    // An empty key is held by every entry.
+    if (l.key.find(key) != std::string::npos) found.push_back(i);
+    else if (apart.size() < limit && holdsEvery(l.key, words)) apart.push_back(i);
+  }
+  // The matches by words take the room that is left; sorting the positions brings back the list's
+  // order by type, then id.
+  apart.resize(std::min(apart.size(), limit - found.size()));
+  found.insert(found.end(), apart.begin(), apart.end());
+  std::sort(found.begin(), found.end());
+  out.reserve(found.size());
+  for (const std::size_t i : found) out.push_back(list_[i].entry);
   // The fields are read only for the entries returned, one query per entry.
   if (withFields) readFields(out);
   return out;
@@ -448,8 +510,9 @@
 }
 
 namespace {
-// The unit separator byte between the three texts means that a search text without that byte
-// cannot match across the end of one text and the start of the next.
+// The unit separator byte between the three texts means that a word or a quoted phrase without
+// that byte cannot match across the end of one text and the start of the next. The words of one
+// search text are looked for separately, so each may be found in a different text.
 std::string keyOf(const Entry& e) { return searchKey(e.type + "\x1f" + e.maker + "\x1f" + e.registerNo); }
 
 // The entry's own columns and its search key as the parameters first … first + 5 (kind, type,
